A GIF may legally carry no colour table, neither a global one nor one of its own frame. For such a picture DecodeGifFirstFrame returns true today, but every pixel comes out black, so the drawing is lost without any sign of failure. Please give these pictures usable colours. Index 0 should be black and index 1 white, as the format recommends, and the remaining indices that the code size allows should be distinct greys between the two. Pictures that bring a global or a frame table must keep the colours they have now.

The gap lies in how a missing colour table is treated. ReadColourTable returns true straight away when the top bit of flags is clear, and it leaves the palette as it was. That is right for a frame that relies on the global table. It is also what happens for the global table itself, though, and global starts out value-initialised, so all its 768 bytes are 0. A file with neither table therefore reaches the pixel data with a palette in which each entry is black.

Nothing later corrects this. The frame's palette begins as a copy of global, ReadColourTable reports success, the code size is accepted, and decoding goes on. The indices are decoded properly, yet they all map to the same colour. The image manager only tests the boolean result, so it takes the black image as a good one. Refusing the file would be more honest than that, but the format allows a GIF without tables and leaves the choice of colours to the decoder, so I prefer to show the picture.

For the colours I follow the format's recommendation that black and white be the first two entries. A plain ramp from black to white looks simpler, but it fails in the most likely case. A one-bit picture is normally written with a code size of 2, so an even ramp over four entries would turn index 1 into grey 85 instead of white. I therefore fix index 0 at 0 and index 1 at 255, and spread only the remaining indices over the greys between them.

The grey for an index from 2 on is (index - 1) * 255 / (count - 1), where count is the number of colours that the code size allows. The largest index gives (count - 2) * 255 / (count - 1), which stays below 255, and index 2 gives at least 1. No grey therefore collides with black or white, and because the step is never smaller than 1, the greys also differ from one another. Code sizes up to 11 are accepted, while an index is one byte, so I cap the exponent at 8. Without that cap, a code size of 9 or more would write past the 256 entries of the palette.

The code size is known only after the frame's table has been dealt with, so the default colours have to be filled in after the check on codeSize. Filling global at the start would avoid a second look at the flags, but the number of colours is not known there, and a fixed 256-entry ramp would make the greys of a four-colour picture almost black. The condition has to look at both flag bytes, the one at offset 10 for the screen and the frame's own flags. Since ReadColourTable tests the same bit, I put that test into one small function that all three places share.

Take a frame two pixels wide and one high, with no tables, code size 2 and the indices 0 and 1. Today both pixels become (0, 0, 0). With the new lines the first stays (0, 0, 0) and the second becomes (255, 255, 255). In a frame that also uses 2 and 3, those pixels change from black to (85, 85, 85) and (170, 170, 170). With code size 8, index 2 becomes grey 1 and index 255 becomes grey 254.

Index 0 remains black, so pixels that truncated data never reaches should look as they do now. A transparent index is handled after the pixels are decoded and should still work on the filled palette, because none of the greys can be magenta. That step lies outside the lines I touch, so a test should confirm it.

The tests should pin down the four colours for code size 2, the two for code size 1, and the last entry for code size 8, plus a code size above 8 to guard the cap. Two more cases matter just as much: a file with only a global table and a file with only a frame table must both keep their own colours. The signature and the return values do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * DecodeGifFirstFrame checks the sizes and colour tables, then gives DecodeLzw a CodeReader placed
  * at the frame's data and a PixelWriter over a buffer of colour indices. DecodeLzw pulls codes
  * from the one and pushes indices into the other, and the palette is applied only after that.
+ * A GIF that brings no colour table at all is shown in black, white and greys.
  * Faults in the block structure return false, while faults in the compressed data merely stop the
  * decoding.
  */
@@ -202,11 +203,33 @@
                                                    << 8;
 }
 
+// Whether flags, those of the screen or those of a frame, announce a colour table.
+bool HasColourTable(unsigned flags)
+{
+    return (flags & 0x80) != 0;
+}
+
+// The colours of a picture without any colour table. The format leaves them to the decoder and
+// recommends black and white as the first two entries, so that one-bit pictures come out right.
+// The other indices that the code size allows get evenly spread greys between the two.
+void FillDefaultPalette(Palette& palette, int codeSize)
+{
+    // An index is one byte, so code sizes above 8 have no more than 256 colours either.
+    const int count = 1 << std::min(codeSize, 8);
+    palette.fill(0);
+    for (int index = 1; index < count; ++index) {
+        // With codeSize 2 the indices 0 to 3 become the greys 0, 255, 85 and 170. An even ramp
+        // from index 0 on would show the white of a one-bit picture as 85.
+        const int grey = index == 1 ? 255 : (index - 1) * 255 / (count - 1);
+        std::fill_n(palette.begin() + 3 * index, 3, static_cast<unsigned char>(grey));
+    }
+}
+
 // A colour table of 2 << (flags & 7) entries at `at` when flags has its top
-// bit; false when the bytes end inside it.
+// bit; false when the bytes end inside it. Without that bit the palette stays as it is.
 bool ReadColourTable(const std::string& b, std::size_t& at, unsigned flags, Palette& palette)
 {
-    if ((flags & 0x80) == 0)
+    if (!HasColourTable(flags))
         return true;
     // The three flag bits give 2 to 256 entries, so at most 768 bytes, exactly a Palette.
     const std::size_t size = 3 * (std::size_t(2) << (flags & 0x07));
@@ -230,6 +253,7 @@
     Palette global{};
     // The signature takes 6 bytes and the screen description 7; the byte at 10 holds the flags of
     // the global table.
+    const bool hasGlobal = HasColourTable(at(10));
     std::size_t i = 13;
     if (!ReadColourTable(b, i, at(10), global))
         return false;
@@ -274,6 +298,10 @@
         const int codeSize = at(i++);
         if (codeSize < 1 || codeSize > 11)
             return false;
+        // With neither table the palette is still all black and would hide the picture. Only the
+        // code size tells how many colours there are, so the default waits until here.
+        if (!hasGlobal && !HasColourTable(flags))
+            FillDefaultPalette(palette, codeSize);
 
         std::vector<unsigned char> pixels(width * height, 0);
         PixelWriter out(pixels, width, height, (flags & 0x40) != 0);
